The portable pixel copy reads the display back. It widens each source row straight into the destination, then uses that destination row as the source for the other rows of the block, which is slow when the destination is display memory. It also stores 32-bit pixels through a cast pointer that needs an aligned destination, and it copies 8-, 16- and 24-bit pixels one at a time with a size known only at run time.

Make the portable copy only write to the destination, accept any alignment, and handle all four pixel sizes equally well. The resulting pixels must stay the same, including for rows wider than 800 pixels.

The portable copy works one source row at a time. It computes `first`, the first destination row of the block, widens the source row directly into it, and then fills the remaining `scale - 1` rows with `memcpy` from `first`. The pixels are right, but every one of those later rows is produced by reading the destination.

That matters because of what the destination usually is. The SDL display code calls `scale_pixels` with a surface's own pitch and pixel size, and that surface may well be display memory, where reads can be far slower than writes. Take 800 x 480 pixels of 16 bits at scale 2. `row_bytes` is 800 * 2 * 2 = 3200, and one row per block is read back, so a single picture reads 480 * 3200 = 1,536,000 bytes from the destination. At higher scales the amount grows with both the row length and the number of rows.

The SSE2 side already starts from a better idea, since its comment says that the widened row is built once in a buffer. The portable side needs the same principle, without the vector instructions. It should build the widened pixels in ordinary memory and then write them to all `scale` destination rows. The destination is then only written, whatever the pixel size.

The second weakness is alignment. For four-byte pixels the code casts both `src` and `first` to 32-bit pointers and loads and stores through them. If `first` lies one byte past a multiple of four, that is undefined behaviour in C++, even though common desktop processors tolerate it. Pitches are given in bytes and nothing in the function demands a multiple of four, so I want the copy to be correct for any address. Moving each pixel with a `memcpy` of fixed size achieves that, and compilers normally turn it into a plain load or store.

The third weakness is the narrow pixel path. `widen_row_bytes` takes `bpp` and `scale` as run-time values and calls `memcpy` for each copy of each pixel with a size that the compiler does not know. The 32-bit path avoids this by making the scale a template argument. The portable copy is the one that serves 8-, 16- and 24-bit pixels, because the wide copy declines everything but 32-bit ones, so these formats get the slowest loop exactly where there is no alternative.

I therefore make the pixel type a template argument next to the scale. `widen_row` takes `uint8_t`, `uint16_t`, `uint32_t` or a small three-byte struct, `Pixel24`, since no integer type has 24 bits. A `static_assert` confirms that the struct has no padding, because the loop steps by `sizeof p`. Two small switches choose the instantiation, first by bytes per pixel and then by scale. Together they replace both the 32-bit dispatcher and the generic byte loop, so there is one widening routine instead of two.

The buffer needs a bound, while the function accepts any width. The wide copy answers false for rows wider than 800 pixels, and such rows must keep working in the portable one. Rather than allocate memory for each call, I cut a source row into strips of at most `STRIP_WIDTH` pixels, which equals `SCREEN_WIDTH`. The largest strip then takes 800 * 8 * 4 = 25,600 bytes, which is small enough for the stack and for a typical first-level cache.

I considered sharing the static buffer of the SSE2 code, but that would make the portable copy depend on file-level state that it does not use today, and two simultaneous calls would overwrite each other's pixels. A local array keeps each call independent. It also leaves the SSE2 buffer inside its own conditional section, so a build without SSE2 carries no unused storage.

Scale 1 deserves its own branch. There is nothing to repeat, so passing through the strip would only copy the same bytes twice. `scale_row_portable` copies the source row straight to the destination in that case. The present code does this for 32-bit pixels only, while the other sizes go through the per-pixel loop even at scale 1. With the branch placed before the strip loop, all sizes get the direct copy, and the scale switch only has to cover 2 to 8.

As a small example, take two 16-bit pixels A and B at scale 3. Today the first row receives A A A B B B through six run-time-sized copies, and the second and third rows each read those 12 bytes back from the destination. With the new code the 12 bytes are built in the strip and written three times, with no reads from the destination. The three rows hold the same bytes in both cases.

For a wide row, take 1000 pixels of 32 bits at scale 2. Today `row_bytes` is 8000, widened in one pass into `first` and then copied from it once. The new loop handles 800 pixels and then 200. The first strip is 6400 bytes and goes to offset 0 of both destination rows, and the second is 1600 bytes and goes to offset 6400. The total is again 8000 bytes per row, so padding between the end of the row and the pitch stays untouched.

The SSE2 row routine must follow, because it ends by calling `widen_row_32` for the pixels from `x` on that its vector loop leaves over. It now calls `widen_row<uint32_t, S>` with byte pointers, and the source position, the count `w - x` and the destination position stay as they are. The vector part itself needs no change, and neither do the public signatures or the validity check at the top of the portable function.

There is one cost: in ordinary cached memory the first destination row is now written from the strip instead of being widened in place, which adds one short copy per block. The source of that copy has just been written and is probably still in the cache, so I accept it in return for never reading the destination.

Tests should compare the portable copy with a simple per-pixel reference for 1 to 4 bytes per pixel and scales 1 to 8. Widths of 799, 800, 801 and 1601 would pin down the strip boundaries, and a destination starting at an odd address would cover alignment. Padding bytes filled with a known value should survive. The absence of reads cannot be seen in the resulting pixels, so a comment beside the strip has to state that intent for later readers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/scale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,47 +59,80 @@
 
 namespace {
 
-// One source row into the first of its destination rows; the other rows of
-// the block are copies of that one. The scale is a template argument so the
-// inner loop has a fixed count and compiles to straight stores.
-template <int S>
-void widen_row_32(const uint32_t* src, int w, uint32_t* dst)
+// A 24-bit pixel, which has no integer type of its own.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel is three bytes");
+
+// Each of the w pixels at `src`, S times over, into `dst`. The pixel type
+// and the scale are template arguments so the inner loop has a fixed count
+// and size and compiles to straight stores. Pixels move by memcpy, so
+// neither side needs any alignment.
+template <typename Pixel, int S>
+void widen_row(const uint8_t* src, int w, uint8_t* dst)
 {
     for (int x = 0; x < w; ++x) {
-        const uint32_t p = src[x];
-        for (int k = 0; k < S; ++k) dst[k] = p;
-        dst += S;
-    }
-}
-
-void widen_row_32_any(const uint32_t* src, int w, uint32_t* dst, int scale)
+        Pixel p;
+        memcpy(&p, src, sizeof p);
+        for (int k = 0; k < S; ++k) memcpy(dst + k * sizeof p, &p, sizeof p);
+        src += sizeof p;
+        dst += S * sizeof p;
+    }
+}
+
+// Scales 2 to 8; scale 1 is a plain copy and does not come here.
+template <typename Pixel>
+void widen_row_by(const uint8_t* src, int w, uint8_t* dst, int scale)
 {
     switch (scale) {
-    case 1: memcpy(dst, src, static_cast<size_t>(w) * 4); break;
-    case 2: widen_row_32<2>(src, w, dst); break;
-    case 3: widen_row_32<3>(src, w, dst); break;
-    case 4: widen_row_32<4>(src, w, dst); break;
-    case 5: widen_row_32<5>(src, w, dst); break;
-    case 6: widen_row_32<6>(src, w, dst); break;
-    case 7: widen_row_32<7>(src, w, dst); break;
-    default: widen_row_32<8>(src, w, dst); break;
-    }
-}
-
-void widen_row_bytes(const uint8_t* src, int w, int bpp, uint8_t* dst, int scale)
-{
-    for (int x = 0; x < w; ++x) {
-        for (int k = 0; k < scale; ++k) {
-            memcpy(dst, src, static_cast<size_t>(bpp));
-            dst += bpp;
-        }
-        src += bpp;
+    case 2: widen_row<Pixel, 2>(src, w, dst); break;
+    case 3: widen_row<Pixel, 3>(src, w, dst); break;
+    case 4: widen_row<Pixel, 4>(src, w, dst); break;
+    case 5: widen_row<Pixel, 5>(src, w, dst); break;
+    case 6: widen_row<Pixel, 6>(src, w, dst); break;
+    case 7: widen_row<Pixel, 7>(src, w, dst); break;
+    default: widen_row<Pixel, 8>(src, w, dst); break;
+    }
+}
+
+void widen_row_any(const uint8_t* src, int w, int bpp, uint8_t* dst, int scale)
+{
+    switch (bpp) {
+    case 1: widen_row_by<uint8_t>(src, w, dst, scale); break;
+    case 2: widen_row_by<uint16_t>(src, w, dst, scale); break;
+    case 3: widen_row_by<Pixel24>(src, w, dst, scale); break;
+    default: widen_row_by<uint32_t>(src, w, dst, scale); break;
     }
 }
 
 bool valid_copy(int w, int h, int bytes_per_pixel, int scale)
 {
     return w > 0 && h > 0 && scale >= 1 && scale <= SCALE_MAX && bytes_per_pixel >= 1 && bytes_per_pixel <= 4;
+}
+
+// The most source pixels the portable copy widens at once.
+const int STRIP_WIDTH = SCREEN_WIDTH;
+
+// One source row into all `scale` of its destination rows. The pixels are
+// widened in a strip of ordinary memory and written from there to each row:
+// the destination may be display memory, slow to read, and is only written.
+// A row wider than the strip goes in several.
+void scale_row_portable(const uint8_t* src, int w, int bpp, uint8_t* dst, int dst_pitch, int scale)
+{
+    if (scale == 1) {
+        memcpy(dst, src, static_cast<size_t>(w) * bpp);
+        return;
+    }
+    uint8_t strip[STRIP_WIDTH * SCALE_MAX * 4];
+    for (int x = 0; x < w; x += STRIP_WIDTH) {
+        const int n = std::min(w - x, STRIP_WIDTH);
+        const size_t strip_bytes = static_cast<size_t>(n) * bpp * scale;
+        widen_row_any(src, n, bpp, strip, scale);
+        for (int k = 0; k < scale; ++k) memcpy(dst + static_cast<long>(k) * dst_pitch, strip, strip_bytes);
+        src += static_cast<size_t>(n) * bpp;
+        dst += strip_bytes;
+    }
 }
 
 #ifdef __SSE2__
@@ -134,7 +168,7 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * S + (j + 4 <= S ? j : S - 4)), p[k]);
         }
     }
-    widen_row_32<S>(src + x, w - x, dst);
+    widen_row<uint32_t, S>(reinterpret_cast<const uint8_t*>(src + x), w - x, reinterpret_cast<uint8_t*>(dst));
 }
 
 void widen_row_sse2_any(const uint32_t* src, int w, uint32_t* dst, int scale)
@@ -213,14 +247,8 @@
                            int dst_pitch, int scale)
 {
     if (!valid_copy(w, h, bytes_per_pixel, scale)) return;
-    const size_t row_bytes = static_cast<size_t>(w) * bytes_per_pixel * scale;
     for (int y = 0; y < h; ++y) {
-        uint8_t* first = dst + static_cast<long>(y) * scale * dst_pitch;
-        if (bytes_per_pixel == 4)
-            widen_row_32_any(reinterpret_cast<const uint32_t*>(src), w, reinterpret_cast<uint32_t*>(first), scale);
-        else
-            widen_row_bytes(src, w, bytes_per_pixel, first, scale);
-        for (int k = 1; k < scale; ++k) memcpy(first + static_cast<long>(k) * dst_pitch, first, row_bytes);
+        scale_row_portable(src, w, bytes_per_pixel, dst + static_cast<long>(y) * scale * dst_pitch, dst_pitch, scale);
         src += src_pitch;
     }
 }
